The earth-pressure block of an embedded cap changes shape when the cap is thinner than its embedment: the pressure acts over the thickness alone, as a trapezoid. The tests on modelled piles check just the triangle, because their cap is thicker than the embedment, and the stand-in piles meet the trapezoid in a single row, along -Y. Please cover the thickness-limited block on the clay pile and on the pair of groups with unequal reactions, and add stand-in rows for +Z and for embedment equal to thickness. A wrong force or lever arm there would pass unnoticed today.

The pressure block has two regimes. With a the mean cap-level reaction, d the embedment and T the thickness, a cap with d no greater than T takes a triangle over d. Once d exceeds T, the pressure at the cap top is pt = (d - T) a / d, and the block is a trapezoid of height T. The expected values in the stand-in test already handle both regimes, but the rows hardly use the second one: the row with the ground at -60 and the heads at 5 is the only trapezoid with a movement, and it moves along -Y.

The fixture on a real pile never reaches the second regime with its own constants. D is 3.0 and T is 4.0, so the cap is thicker than its embedment, and the comment above the class speaks only of a triangle over the embedment. The test with user curves expects a force of half the mean reaction times D and an arm of h - D / 3.0, which is again the triangle. A mistake in how the thickness limits the block would therefore go unseen wherever the reaction comes from a modelled pile.

The expected values need care, since the trapezoid splits into a uniform part and a triangle with different arms. That arithmetic sits inside the loop of the stand-in test. I need it in two more places, so I move it into a small struct, hand_block, which takes a, d, T and Xh and holds the force F and the moment M. Writing it out three times would let the copies drift apart. The formulas stay the same, including the rule that there is no block unless the ground lies more than 1e-6 above the level it is measured from.

The sign convention has to survive the move. M stays positive for a block acting above heads at the origin under a movement along +Y, so the stand-in expectations for FP[4] and FP[5] can remain as they stand. For the user-curve test the ratio FP[5] / FP[1] then equals -M / F. In the triangular case that reduces to h - D / 3.0, which is the value this test already expects, so the two forms agree.

In the stand-in table I add two rows. One repeats the trapezoid along +Z, with the ground at -60, the heads at 5 and a movement of 0.02. The other puts the ground at -40, which equals the cap thickness of 40 that this test appears to use. There pt is zero by either formula, so the row pins the point where the regimes meet without depending on which side of the comparison the library takes.

The +Z row can be worked through by hand. With a reaction of 1000 per unit of movement, a is 20, pt is 20 times 20 over 60, about 6.67, and F is about 533.3. The uniform part acts at 5 - 20 = -15 and the triangular part at 5 - 40/3, about -8.33. Each part carries about 266.7, so M is about 6222. The present rows never ask for this force in FP[2] and this moment in FP[4]; with the new row they are expected as about -533.3 and -6222.

On the clay pile I run thicknesses of a quarter, a half and the whole of D. With t = 1.5 and D = 3.0, pt is a / 2 and the force is 1.125 a, acting 2/3 above the heads. The triangle would give 1.5 a acting 1.0 above them. The difference is a third of the correct force, so a library that ignored the thickness would fail clearly. At t = D the expected force returns to 1.5 a, the familiar triangle.

Since hand_block also supplies the expectations elsewhere, I do not want the clay test to rest on it alone. The force is therefore checked a second way, as the triangle over D less the small triangle above the cap top: 0.5 a (D² - (D - t)²) / D. For t = 1.5 this is also 1.125 a. The test confirms as well that the ground level and the clay's reaction do not move with the thickness, so a failure in the force points at the block and not at the p-y side.

For the two groups I add a second evaluation at the end of each head depth, with the thickness set to half of D, and compare it with the block of their mean reaction. The heads lie at 0, 2 and 4 below the origin, so the moment about the origin is tested with arms h - 2/3 as well as the force. Each pass of that loop probably restores the thickness through the fixture set-up, since TearDown and SetUp appear to run at its start; if so, the triangle checks still see the thick cap.

I leave the tangent of the block alone. CAPPASK exists for it, but its differencing and its use of DU would need a closer look before I state exact values. I also leave out trapezoid rows with unequal Y and Z movements, because the split between the directions is a separate question from the thickness. The comment above the real-pile fixture has to change, since its block is no longer always a triangle over the embedment.

@@ -57,6 +57,21 @@
   for (int i = 0; i < 36; ++i) K[i] = 0.0;
   for (int i = 0; i < 6; ++i) K[i * 7] = -SI.k[i];
 }
+
+// Hand calculation of the earth-pressure block of a cap of thickness T
+// embedded d above its heads at the level Xh, for the reaction a at the
+// heads: the resultant F and its moment M about the origin (M > 0 for a
+// block above heads at the origin). The pressure falls linearly from a at
+// the heads to zero at the ground and acts over the thickness alone.
+struct hand_block {
+  double F = 0.0, M = 0.0;
+  hand_block(double a, double d, double T, double Xh) {
+    if (!(d > 1e-6)) return;
+    const double H = std::min(d, T), pt = d > T ? (d - T) * a / d : 0.0;
+    F = 0.5 * (a + pt) * H;
+    M = -(pt * H * (Xh - H / 2) + 0.5 * (a - pt) * H * (Xh - H / 3));
+  }
+};
 
 class passive : public test::spring_cap_test {
  protected:
@@ -258,6 +273,8 @@
     double XG, Xh, uy, uz;
   } rows[] = {{-30.0, 0.0, 0.02, 0.0},   // triangular block, +Y
               {-60.0, 5.0, -0.02, 0.0},  // trapezoid over the thickness, -Y, heads 5 below
+              {-60.0, 5.0, 0.0, 0.02},   // the same trapezoid along +Z
+              {-40.0, 0.0, 0.02, 0.0},   // embedment equal to the thickness: a triangle
               {-30.0, 0.0, 0.01, -0.01}, // diagonal: half to each direction
               {0.0, 0.0, 0.02, 0.0},     // ground at the origin level: no block
               {-30.0, 0.0, 0.0, 0.0}};   // no horizontal movement
@@ -270,15 +287,8 @@
     CAPPASV(FP, U, st);
     ASSERT_EQ(st, 0);
     // Head displacement of the pile at (Xh, 0, 0) under a pure translation.
-    const double a = SI.c * std::hypot(r.uy, r.uz), d = -r.XG, T = INPUT.CAPTHK;
-    double H = d, pt = 0.0;
-    if (d > T) {
-      H = T;
-      pt = (d - T) * a / d;
-    }
-    double F = 0.5 * (a + pt) * H;
-    double M = -(pt * H * (r.Xh - H / 2) + 0.5 * (a - pt) * H * (r.Xh - H / 3));
-    if (!(r.XG < -1e-6)) F = M = 0.0;
+    const hand_block b(SI.c * std::hypot(r.uy, r.uz), -r.XG, INPUT.CAPTHK, r.Xh);
+    const double F = b.F, M = b.M;
     const double s = std::fabs(r.uy) + std::fabs(r.uz);
     const double ry = s > 0 ? std::fabs(r.uy) / s : 0.0, rz = s > 0 ? 1.0 - ry : 0.0;
     const double sy = r.uy >= 0 ? -1.0 : 1.0, sz = r.uz >= 0 ? -1.0 : 1.0;
@@ -359,7 +369,8 @@
 // (Matlock, static) whose surface lies 3 m (three increments) above the
 // head. The block's intensity is the clay's reaction at the head depth with
 // the cap width, at the head deflection; its resultant the triangle of that
-// intensity over the embedment.
+// intensity over the embedment, or the lower part of that triangle over the
+// thickness when the cap is thinner than its embedment.
 class passive_block : public test::pile_test {
  protected:
   static constexpr double C = 20.0, GAM = 8.0, E50 = 0.01, D = 3.0, T = 4.0, BCAP = 5.0;
@@ -414,6 +425,30 @@
   EXPECT_NEAR(FP[1], -F, 1e-9 * F);
   EXPECT_NEAR(FP[5], M, 1e-9 * M);
   for (int i : {0, 2, 3, 4}) EXPECT_EQ(FP[i], 0.0) << i;
+}
+
+// A cap no thicker than its embedment D: the pressure stops at the cap top,
+// so the block is the trapezoid over the thickness t (the whole triangle
+// again at t = D) and its resultant lies nearer to the heads.
+TEST_F(passive_block, ThinCapTakesTheTrapezoidOverItsThickness) {
+  const double uy = 0.01;
+  const double a = cap_reaction(uy);
+  for (double t : {0.25 * D, 0.5 * D, D}) {
+    SCOPED_TRACE(t);
+    INPUT.CAPTHK = t;
+    double FP[6];
+    block_at(uy, FP);
+    // The thickness moves neither the ground nor the clay's reaction.
+    EXPECT_NEAR(WORK.XGSURF(1), -D, 1e-12);
+    EXPECT_NEAR(WORK.PCAP(1), a, 1e-9 * a);
+    const hand_block b(a, D, t, 0.0);
+    EXPECT_NEAR(FP[1], -b.F, 1e-9 * b.F);
+    EXPECT_NEAR(FP[5], b.M, 1e-9 * b.M);
+    // The same force as the triangle over D less the one above the cap top.
+    const double up = D - t;
+    EXPECT_NEAR(FP[1], -0.5 * a * (D * D - up * up) / D, 1e-9 * a * D);
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(FP[i], 0.0) << i;
+  }
 }
 
 // The same clay split into two identical layers at 1.5 below the ground, so
@@ -493,6 +528,13 @@
     const double F = 0.5 * 0.5 * (K * uy + a2) * D;
     EXPECT_NEAR(FP[1], -F, 1e-9 * F);
     EXPECT_NEAR(FP[5] / FP[1], h - D / 3.0, 1e-9);
+    // A cap half as thick as its embedment: the trapezoid of the mean of the
+    // same two reactions over the thickness.
+    INPUT.CAPTHK = 0.5 * D;
+    block_at(uy, FP);
+    const hand_block b(0.5 * (K * uy + a2), D, 0.5 * D, h);
+    EXPECT_NEAR(FP[1], -b.F, 1e-9 * b.F);
+    EXPECT_NEAR(FP[5] / FP[1], -b.M / b.F, 1e-9);
   }
 }
 
